The up-down control can be stepped by pressing its arrows or with the arrow keys, but turning the mouse wheel over it does nothing. Someone with a hand on the mouse expects the wheel to work there. Please let a vertical turn over either arrow move the position: away from the user goes up, towards the user goes down, one position per notch. Small touchpad movements should add up to whole steps. Each real change must be reported through clicked, as a press is. The control should then keep these turns from surrounding widgets, except while disabled.

The constructor wires the control to three sources: pressed and released of the two arrows, and the timeout of repeat_. The file's opening comment names one more, the arrow keys. None of these reacts to a wheel event, so a turn over an arrow leaves position_ alone and clicked is not emitted. The event then probably travels on to whatever widget encloses the control, because a tool button has no use for it.

The rule for changing the position already exists in step. It remembers the old position in before, calls setPosition with one more or one less, and emits clicked only if position_ differs afterwards. A wheel notch means the same as a press, so it should go through step as well. Then the clamp and the report stay in one place, and a listener cannot tell a notch from a press.

The obvious Qt solution is to override wheelEvent in UpDown, but that needs a declaration in the class, and I want to keep the public header as it is. An override in ArrowButton would be possible, since that class is local to this file. Each button would then keep its own partial turn, though, and a slow turn would lose its progress when the pointer slides from one arrow to the other.

I therefore choose one small QObject, WheelStepper, which is installed as an event filter on both arrows. The buttons split the width of the control between them, so a turn over the control arrives at one of them. The object is a child of the UpDown and is deleted with it. Since step is private, the constructor passes in a lambda that calls it, and WheelStepper needs no special access to the class.

Qt gives the wheel angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, which is one notch of a common wheel. Touchpads and fine wheels send smaller amounts. If I took a step for each event, a touchpad would race through the range, and if I divided each event separately, small movements would count for nothing. So angle_ collects the deltas, whole multiples of 120 become steps, and the remainder waits for the next event.

Take the range 1 to 10 with the position at 5, which is how the form constructs its control. Under the present lines, a delta of 120 leaves the position at 5 and reports nothing. Under the new lines, angle_ reaches 120, one step is taken, the position becomes 6 and clicked(Arrow::Up) goes out once. Three events of 40 each give the same result: angle_ is 40, then 80, and the third event completes the step and leaves 0.

A fast turn can bring several notches in one event. With the position at 9 and a maximum of 10, a delta of 360 asks for three steps. The first one moves the position to 10 and emits clicked. The other two give 11, which is clamped back to 10 and equals before, so they are silent. That is why I call step in a loop instead of moving by three at once: the listener gets one report per position that was really gained, and the arrow in the signal keeps its meaning.

The remainder must not work against the user. If angle_ holds 80 from an upward turn and a delta of -50 follows, simple addition would give 30, and the downward turn would first have to pay off the old upward part. A change of direction therefore clears angle_ before the delta is added, so it becomes -50. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, also starts from zero. A common mouse wheel has no such phase, so its remainder stays until the next turn, which is harmless because it is always less than one step.

An event filter runs before the widget's own event handling, and that has a consequence for a disabled control. QWidget refuses wheel events while it is disabled, but the filter would see them first and would step anyway. So WheelStepper checks isEnabled on the watched arrow and returns false if it is disabled. Disabling the UpDown also disables its children, so this one check covers the whole control.

The other side of this is who receives the event afterwards. Returning true is not quite enough, because Qt also looks at whether a wheel event is accepted when it decides whether to offer it to the parent. The filter therefore accepts the event and returns true for any vertical turn it handles, including one that completes no step or hits the end of the range. Otherwise an enclosing scroll area would jump as soon as the position reached its maximum. An event with no vertical part is left alone and goes where it goes today.

I do not tie the wheel to keyboard focus. The arrows can be pressed with the mouse while the focus is elsewhere, and the wheel is the same kind of pointer input. It does not take the focus either, since the opening comment says that the buttons never do and the filter does not request it. If someone turns the wheel while holding an arrow, both sources call step, and the clamp keeps the result within the range.

For callers, the interface does not change. A listener on clicked simply gets more occasions to run, and inside the slot it can read position() as before. The one difference outside the control is that a vertical turn over enabled arrows no longer reaches the enclosing widget. Whether any form relies on scrolling through this control still has to be checked, but it is probably not the case.

A test should send wheel events to downArrow() and upArrow() and pin down the values above: 120 from 5 gives 6 with one signal, -120 gives 4 with Arrow::Down, and 360 from 9 gives 10 with one signal. It should also split 120 into three events of 40, two over one arrow and the last over the other, and expect exactly one step. Further cases are 80 followed by -50, then -70, which should give one step down, and a disabled control, where the position stays put and the event is not accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the horizontal up-down control. Two ArrowButton children split its width.
  * Pressing one steps once and starts the repeat timer, which release stops. The arrow keys use the
- * same step, which clamps the position and emits clicked only on a real change. The buttons never
- * take focus, so the UpDown holds it and asks both buttons to repaint their share of the focus
- * frame when it gains or loses it.
+ * same step, and so does WheelStepper, which watches both buttons for turns of the mouse wheel. The
+ * step clamps the position and emits clicked only on a real change. The buttons never take focus,
+ * so the UpDown holds it and asks both buttons to repaint their share of the focus frame when it
+ * gains or loses it.
  */
 #include "ui/up_down.h"
 
@@ -14,7 +15,11 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,58 @@
     }
 };
 
+// Turns the mouse wheel over the arrows into steps: away from the user is up, towards the user is
+// down. The two arrows cover the whole up-down, so watching them catches the turns over it. One
+// object watches both, so that a slow turn still adds up when the pointer slides from one arrow to
+// the other.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(UpDown::Arrow)>;
+
+    WheelStepper(Step step, UpDown* upDown) : QObject(upDown), step_(std::move(step)) {
+        upDown->downArrow()->installEventFilter(this);
+        upDown->upArrow()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The filter runs before the widget can refuse the event, so it has to leave a disabled
+        // arrow alone itself.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // One notch of a common wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // Takes the steps that this event completes. Returns false if it has no vertical part, so that
+    // the event goes on to the arrow.
+    bool Turn(QWheelEvent& wheel) {
+        // A new touchpad gesture does not inherit the rest of the last one.
+        if (wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Accepted even at the end of the range; otherwise a surrounding scroll area would start to
+        // move as soon as the position stops.
+        wheel.accept();
+        // Turning back starts afresh: 80 followed by -50 leaves -50, not 30.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        // Touchpads send small angles: three events of 40 make one step of 120. A fast wheel may
+        // send several notches at once: 360 makes three steps.
+        const int steps = angle_ / kAnglePerStep;
+        angle_ %= kAnglePerStep;
+        const UpDown::Arrow arrow = steps > 0 ? UpDown::Arrow::Up : UpDown::Arrow::Down;
+        for (int i = 0; i < std::abs(steps); ++i) step_(arrow);
+        return true;
+    }
+
+    Step step_;
+    // The angle turned since the last whole step, always less than one step either way.
+    int angle_ = 0;
+};
+
 }  // namespace
 
 UpDown::UpDown(int minimum, int maximum, int position, QWidget* parent)
@@ -86,6 +143,9 @@
     for (QToolButton* arrow : {down_, up_})
         connect(arrow, &QToolButton::released, repeat_, &QTimer::stop);
     connect(repeat_, &QTimer::timeout, this, &UpDown::repeatHeldStep);
+    // The lambda lends the private step to the WheelStepper, which is a child of this widget and is
+    // deleted with it.
+    new WheelStepper([this](Arrow arrow) { step(arrow); }, this);
 }
 
 void UpDown::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
@@ -127,7 +187,8 @@
 void UpDown::step(Arrow arrow) {
     const int before = position_;
     // At an end the clamp returns the same position, so no signal goes out: at maximum 10, Up
-    // gives 11, clamped back to 10, equal to before.
+    // gives 11, clamped back to 10, equal to before. A fast turn of the wheel that runs past the
+    // end therefore reports just the steps that fit.
     setPosition(position_ + (arrow == Arrow::Up ? 1 : -1));
     if (position_ != before) emit clicked(arrow);
 }
